The health checklist tests say little about damaged input. A truncated config.json is followed through to the plugin item, but not to the gateway, provider or vault items. Valid JSON with a value of the wrong type, an unusable auth profiles file, and mode or plugin repairs on a truncated config also need cases. Refused component ids should cover more near misses and show that the gateway token and mode stay unrepaired. Users reach for this checklist when their files are broken, so its answers there should be pinned down. Program behaviour must not change.

The checklist exists for installations where something is wrong, so damaged files are its normal input. The table that stages a config and compares one checklist item has a "corrupt" row holding the truncated text `{"plugins": `, and that row looks at `velmoran_plugin`. The next row is already "guarded", a healthy config. What the same truncated file does to the other items is left open at that point.

That gap matters because the items are read from the file separately. The plugin item has a special text for this situation, "Config file is corrupted", while the token and mode items have no such text in these rows. A change that let a parse failure escape from one item, or that reported a stale success, would get past the corrupt row as long as the plugin item stayed right.

I therefore stage the truncated text under four more keys. `gateway_token` should be INVALID with "Gateway auth token missing", `gateway_mode` should be MISSING with "Gateway mode not set", and `provider_config` should be MISSING. `vault_access` should still be ACCESSIBLE, because that item concerns the service's own config and not the agent's.

The second weakness is input that parses but has the wrong shape. The row just before "empty mode" expects an invalid token, and the rows for a missing or empty value do not exercise a type mismatch on the token. The declared contract of `read_gateway_token` is a non-empty string or else empty, and the checklist is documented as never failing. Together these settle the answer: a wrong type counts as absent, and nothing is thrown.

Take `{"gateway": {"auth": {"token": 5}}}` as an example. The present lines around "empty mode" do not stage it. The new row expects `[false, "INVALID", "Gateway auth token missing"]`. I also stage `auth` as a plain string, because the lookup then meets a non-object one level above the token. Those are two different places where careless JSON access would throw.

For the mode I use `{"gateway": "local"}` and a config that is just `[]`. The first is a believable hand-editing mistake, since the user has written the mode where the object belongs. It must not be taken as a mode of "local". The second is valid JSON with no members at all. Both should give MISSING with "Gateway mode not set".

Provider credentials get the same treatment. `{"env": {"ANTHROPIC_API_KEY": 5}}` names a recognized key, but its value is not text. `{"env": "ANTHROPIC_API_KEY"}` has the name in the wrong place altogether. I expect the MISSING answer for both. Reporting DETECTED here would tell the user that a provider is configured when no usable key exists.

The auth profiles file needs its own test. The existing provider test compares the `detail` text of a case, and its profiles are probably built as JSON values, which cannot express a truncated file. Converting that whole table to raw text would disturb good cases for little gain. A separate test with a list of raw strings is shorter, and its name says what it covers.

The list runs from a truncated text to an array, a string under `profiles`, a profile that is itself a string, and oauth profiles whose `access` is missing or a number. Each text is checked twice. With an empty config the item must be MISSING. With `ANTHROPIC_API_KEY` set to "k" in the config it must be DETECTED with "AI provider credential detected (API key)". The second check shows that a bad profiles file does not hide a good key, and that it does not add "OAuth" to the text.

Unknown component ids are the other form of invalid input. The present loop tries two checklist-only keys, a capitalised name and names with a space before or after. I add a trailing newline, a hyphen in place of the underscore, a dangling underscore and a bare prefix. For "gateway-mode", for instance, the expected error is "Unknown component: gateway-mode". These are the spellings that trimming or prefix matching would wrongly let through.

The loop also checks just the returned error, which says nothing about side effects. I stage `{"gateway": {}}` before it, because the token and mode repairs each fill something in on such a config. After all the ids have been refused, both items must still report their missing state. If some refused id had quietly run one of those repairs first, one of the two comparisons would fail.

The repair table pairs a truncated config with the `gateway_token` repair, and the next row is a healthy remote mode. I add the same truncated text for `gateway_mode` and `velmoran_plugin`. `read_agent_config` returns nothing for a missing file and for invalid JSON alike, so I expect these repairs to give the replies they give without a config: "Gateway mode is still not set" and "Failed to re-enable plugin", each with `repaired` false. The table's loop probably compares that flag with a fresh check as well, so these rows need no extra assertions.

Some neighbouring inputs I leave out on purpose. I do not assert what the mode repair does with a numeric mode, nor that a failed repair leaves the truncated file byte for byte intact. Neither answer follows from what the checklist and its repairs promise, and a test should not turn a guess into a requirement. The wording of the plugin item for an array config falls under the same caution.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new table rows use the fields the tables already have, and the new test relies on `write_text`, `write_config` and `brief`, which the suite already provides. Short comments beside the new rows explain why each group is there, since a row with `5` as a token looks odd without its reason. The remaining risk is an expectation that proves too strict, and running the suite against the real service will settle that.

@@ -98,6 +98,28 @@
        false,
        "velmoran_plugin",
        {false, "DISABLED", "Config file is corrupted", "disabled"}},
+      // The same broken text under the other items: what it should hold counts as missing, and
+      // the service's own config is not affected.
+      {"corrupt",
+       "{\"plugins\": ",
+       false,
+       "gateway_token",
+       {false, "INVALID", "Gateway auth token missing"}},
+      {"corrupt",
+       "{\"plugins\": ",
+       false,
+       "gateway_mode",
+       {false, "MISSING", "Gateway mode not set"}},
+      {"corrupt",
+       "{\"plugins\": ",
+       false,
+       "provider_config",
+       {false, "MISSING", "No AI provider API key or OAuth token configured"}},
+      {"corrupt",
+       "{\"plugins\": ",
+       false,
+       "vault_access",
+       {true, "ACCESSIBLE", "Velmoran config accessible"}},
       {"guarded",
        entry(true, url, true).dump(),
        true,
@@ -144,6 +166,27 @@
        false,
        "gateway_token",
        {false, "INVALID", "Gateway auth token missing"}},
+      // Valid JSON of the wrong shape, at each level on the way to the value, counts as absent.
+      {"number token",
+       R"({"gateway": {"auth": {"token": 5}}})",
+       false,
+       "gateway_token",
+       {false, "INVALID", "Gateway auth token missing"}},
+      {"text auth",
+       R"({"gateway": {"auth": "t"}})",
+       false,
+       "gateway_token",
+       {false, "INVALID", "Gateway auth token missing"}},
+      {"text gateway",
+       R"({"gateway": "local"})",
+       false,
+       "gateway_mode",
+       {false, "MISSING", "Gateway mode not set"}},
+      {"array config",
+       "[]",
+       false,
+       "gateway_mode",
+       {false, "MISSING", "Gateway mode not set"}},
       {"empty mode",
        R"({"gateway": {"mode": ""}})",
        false,
@@ -161,6 +204,17 @@
        {true, "DETECTED", "AI provider credential detected (API key)"}},
       {"google only",
        with(entry(true, url, true), {{"env", {{"GOOGLE_API_KEY", "k"}}}}),
+       false,
+       "provider_config",
+       {false, "MISSING", "No AI provider API key or OAuth token configured"}},
+      // A recognized name is no credential when its value is not text or it is not a key of env.
+      {"number key",
+       R"({"env": {"ANTHROPIC_API_KEY": 5}})",
+       false,
+       "provider_config",
+       {false, "MISSING", "No AI provider API key or OAuth token configured"}},
+      {"text env",
+       R"({"env": "ANTHROPIC_API_KEY"})",
        false,
        "provider_config",
        {false, "MISSING", "No AI provider API key or OAuth token configured"}},
@@ -224,6 +278,31 @@
     write_config({{"env", c.env}});
     write_text(profiles, c.profiles.dump());
     EXPECT_EQ(sec::system_health_check()["provider_config"]["detail"], c.detail);
+  }
+}
+
+// A profiles file that is broken or has the wrong shape adds no credential and hides none.
+TEST_F(HealthTest, UnusableProfilesAddNoCredential) {
+  auto profiles = base::agent_state_dir() / "agents" / "main" / "agent" / "auth-profiles.json";
+  // Raw text, because the first one is not JSON at all.
+  const std::vector<std::string> texts = {
+      "{\"profiles\": ",
+      "[]",
+      R"({"profiles": "oauth"})",
+      R"({"profiles": {"x:default": "oauth"}})",
+      R"({"profiles": {"x:default": {"type": "oauth"}}})",
+      R"({"profiles": {"x:default": {"type": "oauth", "access": 5}}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_text(profiles, text);
+    write_config(Json::object());
+    EXPECT_EQ(brief(sec::system_health_check()["provider_config"]),
+              (Json{false, "MISSING", "No AI provider API key or OAuth token configured"}));
+    // The key in the config is still found beside the unusable profiles.
+    write_config({{"env", {{"ANTHROPIC_API_KEY", "k"}}}});
+    EXPECT_EQ(brief(sec::system_health_check()["provider_config"]),
+              (Json{true, "DETECTED", "AI provider credential detected (API key)"}));
   }
 }
 
@@ -261,12 +340,21 @@
 TEST_F(HealthTest, UnknownComponentsAreErrors) {
   // Matching is exact: case and surrounding spaces matter, and checklist-only keys such as
   // provider_config and service_running are refused.
+  // Near spellings are refused too: a trailing newline, another separator, a dangling underscore,
+  // a bare prefix.
+  // The staged config lacks both the token and the mode, which their repairs would fill in.
+  write_config({{"gateway", Json::object()}});
   for (std::string id : {"provider_config", "service_running", "Gateway_token", " gateway_token",
-                         "gateway_token "}) {
+                         "gateway_token ", "gateway_mode\n", "gateway-mode", "velmoran_plugin_",
+                         "gateway"}) {
     auto repaired = sec::repair_system_component(app_, id);
     ASSERT_FALSE(repaired) << id;
     EXPECT_EQ(repaired.error().message, "Unknown component: " + id);
   }
+  // No refused id ran the repair it resembles.
+  auto health = sec::system_health_check();
+  EXPECT_EQ(brief(health["gateway_token"]), (Json{false, "INVALID", "Gateway auth token missing"}));
+  EXPECT_EQ(brief(health["gateway_mode"]), (Json{false, "MISSING", "Gateway mode not set"}));
 }
 
 TEST_F(HealthTest, RepairsReportWhatARecheckShows) {
@@ -289,6 +377,17 @@
        "gateway_token",
        {{"repaired", false},
         {"message", "Gateway auth token is still missing \u2014 check config.json"}}},
+      // For the mode and the plugin a corrupt config is answered like a missing one.
+      {"mode: corrupt config",
+       "{\"gateway\": ",
+       "gateway_mode",
+       {{"repaired", false},
+        {"message", "Gateway mode is still not set \u2014 check config.json"}}},
+      {"plugin: corrupt config",
+       "{\"gateway\": ",
+       "velmoran_plugin",
+       {{"repaired", false},
+        {"message", "Failed to re-enable plugin \u2014 check config file permissions"}}},
       {"mode kept",
        R"({"gateway": {"mode": "remote"}})",
        "gateway_mode",
